The table dialogs offer no access keys. In the new-table, cell insert/delete, cell split and cell size dialogs, someone working from the keyboard has to tab through the controls to reach a particular one. Please give access keys to the column and row count fields, the two placement choices of a new table, the row/column choice when inserting or deleting cells, and the cell width and height check boxes. The same letter should mean the same thing across these dialogs. The captions must still fit, so the dialogs may grow slightly wider where needed.

None of the captions on the controls in question contains an ampersand. The labels read `가로 칸 수:` and `세로 칸 수:`, the placement radios `문장내 붙이기` and `쪽에 붙이기`, and the check boxes `가로 너비` and `세로 높이`. The dialog manager therefore has no letter to match when the user presses Alt with a key. The way to a given control without a mouse is the tab order or, inside a radio group, the arrow keys.

Access keys are caption text, so the templates are the natural place for them. Setting the captions from the dialog code would put fixed text in a second place for no benefit. Extra accelerator handling would duplicate what a Win32 dialog already does with an ampersand. I follow the usual Korean convention of putting the letter in parentheses after the caption, as in `가로 칸 수(&C):`, because no Hangul syllable can serve as the key itself. The letter also stays readable when the system hides the underline until Alt is pressed.

For the letters I go by the control ids. `가로 칸 수` belongs to `IDC_TBL_COLS`, so it gets C, and `세로 칸 수` belongs to `IDC_TBL_ROWS`, so it gets R. In the insert/delete dialog the Korean words pair up the other way: `가로 줄` is `IDC_INSDEL_ROWS` and gets R, while `세로 줄` is `IDC_INSDEL_COLUMNS` and gets C. C therefore always means columns and R always means rows, although `가로` appears on both sides. The placement radios take I for inline and P for page, and the check boxes take W and H. No letter occurs twice within one template.

A static control cannot take the focus, so its access key moves the focus to the next control that can. In both count dialogs the edit comes directly after its label, and `kPageSpin` has no `WS_TABSTOP`, so the existing item order already works. That order now matters for more than tabbing, which is worth a comment above the first array. The `(mm)` statics come after their edits, so a key on them would lead to the wrong place, and I leave their text alone.

The cell size dialog behaves a little differently, because the captions there are check boxes. Alt+W toggles `IDC_CELLSIZE_SET_WIDTH` and puts the focus on it, and one Tab then reaches the width edit. This suits the dialog, since the box decides whether the width is applied at all. Adding a separate label just to carry a key for the edit would crowd the row and repeat the caption.

The longer text needs room. A horizontal dialog unit is a quarter of the average character width, so three more visible characters need about 12 units. The count label is 42 wide and holds four Hangul syllables, two spaces and a colon. If a syllable takes about two average characters, that label is already nearly full. The 50-unit check boxes, which also have to draw their box, are probably just as tight. I widen both by 14, to 56 and 64, which leaves a little slack over the estimate.

Everything to the right of those captions then moves by the same 14 units, which keeps every gap as it is. In the new-table dialog the label now ends at 49 and the edit starts at 52; afterwards the label ends at 63 and the edit starts at 66. The spin moves from 82 to 96 and still covers the last 10 units of its edit. The placement group grows from 85 to 99 and its radios from 75 to 89, so their longer captions fit too. The preview moves from 99 to 113 but stays 60 x 77, so the owner-draw code gets a rectangle of the same size.

The template widths follow from this. The new-table buttons go from 166 to 180, and 180 + 40 + 7 gives 227 instead of 213. The split dialog goes from 203 to 217 and the cell size dialog from 178 to 192. Heights stay the same because no row moves vertically. The comments that quote the span of the edit and the sum for the width have to change with the numbers. In the insert/delete dialog the 58-unit radios should hold `가로 줄(R)` as they are, at roughly 50 units including the circle, so I leave its layout alone.

Take a user whose focus is in the rows edit of the new-table dialog. Today Alt+C matches no caption, so the focus stays in the rows edit. With `가로 칸 수(&C):` the same key moves the focus to `IDC_TBL_COLS`. In the insert/delete dialog, Alt+C does nothing with the caption `세로 줄` today, while with `세로 줄(&C)` it selects the columns radio. The `WS_GROUP` in `kTblFirstRadio` on the before radio still keeps that selection from clearing the chosen side.

Two things outside these templates need checking. The before and after radios are empty here and get their text at run time, so that text should not claim R or C. Any code that compares a caption literally or places something at fixed coordinates would also notice the new texts and positions. The control ids, styles and item order do not change, so code that addresses the controls by id should be unaffected.

A test can work on the template data alone. For each of the four templates it should collect the letter after each ampersand and require that no letter repeats. It should also require that the item after a label with an access key is an edit, and that each item's right edge stays within the template width. The caption fit depends on the font, so it needs a look at the real dialogs, ideally at more than one display scaling.

@@ -16,20 +16,23 @@
 // Starts a radio group: automatic radios clear one another up to the next item that has WS_GROUP.
 constexpr DWORD kTblFirstRadio = kPageRadio | WS_GROUP;
 
-// The spins lie within their edits: the edit spans 52 to 92 and the spin 82 to 92.
+// Access keys stand in parentheses after the caption; C is columns and R is rows in every dialog
+// that has them. A label's key moves the focus to the next tab stop, so the label must stay
+// directly before its edit.
+// The spins lie within their edits: the edit spans 66 to 106 and the spin 96 to 106.
 const ResDialogItem kTableNewItems[] = {
-    {u"static", u"가로 칸 수:", kDocNoId, kPageLabel, 7, 10, 42, 8},
-    {u"edit", u"", IDC_TBL_COLS, kPageEdit, 52, 7, 40, 14},
-    {UPDOWN_CLASSW, u"", IDC_TBL_COLS_SPIN, kPageSpin, 82, 7, 10, 14},
-    {u"static", u"세로 칸 수:", kDocNoId, kPageLabel, 7, 28, 42, 8},
-    {u"edit", u"", IDC_TBL_ROWS, kPageEdit, 52, 25, 40, 14},
-    {UPDOWN_CLASSW, u"", IDC_TBL_ROWS_SPIN, kPageSpin, 82, 25, 10, 14},
-    {u"button", u"위치", kDocNoId, kDocGroup, 7, 44, 85, 40},
-    {u"button", u"문장내 붙이기", IDC_TBL_INLINE, kTblFirstRadio, 13, 56, 75, 10},
-    {u"button", u"쪽에 붙이기", IDC_TBL_ON_PAGE, kPageRadio, 13, 69, 75, 10},
-    {u"button", u"", IDC_TBL_PREVIEW, kTblPreview, 99, 7, 60, 77},
-    {u"button", u"확인", IDOK, kPageDefButton, 166, 7, 40, 15},
-    {u"button", u"취소", IDCANCEL, kPageButton, 166, 25, 40, 15},
+    {u"static", u"가로 칸 수(&C):", kDocNoId, kPageLabel, 7, 10, 56, 8},
+    {u"edit", u"", IDC_TBL_COLS, kPageEdit, 66, 7, 40, 14},
+    {UPDOWN_CLASSW, u"", IDC_TBL_COLS_SPIN, kPageSpin, 96, 7, 10, 14},
+    {u"static", u"세로 칸 수(&R):", kDocNoId, kPageLabel, 7, 28, 56, 8},
+    {u"edit", u"", IDC_TBL_ROWS, kPageEdit, 66, 25, 40, 14},
+    {UPDOWN_CLASSW, u"", IDC_TBL_ROWS_SPIN, kPageSpin, 96, 25, 10, 14},
+    {u"button", u"위치", kDocNoId, kDocGroup, 7, 44, 99, 40},
+    {u"button", u"문장내 붙이기(&I)", IDC_TBL_INLINE, kTblFirstRadio, 13, 56, 89, 10},
+    {u"button", u"쪽에 붙이기(&P)", IDC_TBL_ON_PAGE, kPageRadio, 13, 69, 89, 10},
+    {u"button", u"", IDC_TBL_PREVIEW, kTblPreview, 113, 7, 60, 77},
+    {u"button", u"확인", IDOK, kPageDefButton, 180, 7, 40, 15},
+    {u"button", u"취소", IDCANCEL, kPageButton, 180, 25, 40, 15},
 };
 
 // The rows/columns pair and the before/after pair each begin with kTblFirstRadio; without the
@@ -37,8 +40,8 @@
 // radios have no text here, so the dialog code has to supply it.
 const ResDialogItem kCellInsDelItems[] = {
     {u"button", u"삽입/삭제", IDC_INSDEL_KIND_GROUP, kDocGroup, 7, 7, 70, 44},
-    {u"button", u"가로 줄", IDC_INSDEL_ROWS, kTblFirstRadio, 13, 20, 58, 10},
-    {u"button", u"세로 줄", IDC_INSDEL_COLUMNS, kPageRadio, 13, 34, 58, 10},
+    {u"button", u"가로 줄(&R)", IDC_INSDEL_ROWS, kTblFirstRadio, 13, 20, 58, 10},
+    {u"button", u"세로 줄(&C)", IDC_INSDEL_COLUMNS, kPageRadio, 13, 34, 58, 10},
     {u"button", u"위치", IDC_INSDEL_SIDE_GROUP, kDocGroup, 84, 7, 70, 44},
     {u"button", u"", IDC_INSDEL_BEFORE, kTblFirstRadio, 90, 20, 58, 10},
     {u"button", u"", IDC_INSDEL_AFTER, kPageRadio, 90, 34, 58, 10},
@@ -49,38 +52,38 @@
 // Labels, edits and spins have the same rectangles as in the new-table dialog; the preview is
 // smaller, 50 x 40 instead of 60 x 77.
 const ResDialogItem kCellSplitItems[] = {
-    {u"static", u"가로 칸 수:", kDocNoId, kPageLabel, 7, 10, 42, 8},
-    {u"edit", u"", IDC_TBL_COLS, kPageEdit, 52, 7, 40, 14},
-    {UPDOWN_CLASSW, u"", IDC_SPLIT_COLS_SPIN, kPageSpin, 82, 7, 10, 14},
-    {u"static", u"세로 칸 수:", kDocNoId, kPageLabel, 7, 28, 42, 8},
-    {u"edit", u"", IDC_TBL_ROWS, kPageEdit, 52, 25, 40, 14},
-    {UPDOWN_CLASSW, u"", IDC_SPLIT_ROWS_SPIN, kPageSpin, 82, 25, 10, 14},
-    {u"button", u"", IDC_TBL_PREVIEW, kTblPreview, 99, 7, 50, 40},
-    {u"button", u"확인", IDOK, kPageDefButton, 156, 7, 40, 15},
-    {u"button", u"취소", IDCANCEL, kPageButton, 156, 25, 40, 15},
+    {u"static", u"가로 칸 수(&C):", kDocNoId, kPageLabel, 7, 10, 56, 8},
+    {u"edit", u"", IDC_TBL_COLS, kPageEdit, 66, 7, 40, 14},
+    {UPDOWN_CLASSW, u"", IDC_SPLIT_COLS_SPIN, kPageSpin, 96, 7, 10, 14},
+    {u"static", u"세로 칸 수(&R):", kDocNoId, kPageLabel, 7, 28, 56, 8},
+    {u"edit", u"", IDC_TBL_ROWS, kPageEdit, 66, 25, 40, 14},
+    {UPDOWN_CLASSW, u"", IDC_SPLIT_ROWS_SPIN, kPageSpin, 96, 25, 10, 14},
+    {u"button", u"", IDC_TBL_PREVIEW, kTblPreview, 113, 7, 50, 40},
+    {u"button", u"확인", IDOK, kPageDefButton, 170, 7, 40, 15},
+    {u"button", u"취소", IDCANCEL, kPageButton, 170, 25, 40, 15},
 };
 
 // Width and height each have their own check box, so the two can be chosen independently. The unit
 // is only a label beside the edit, and converting from millimetres is up to the code that reads
 // the field.
 const ResDialogItem kCellSizeItems[] = {
-    {u"button", u"가로 너비", IDC_CELLSIZE_SET_WIDTH, kPageCheck, 7, 10, 50, 10},
-    {u"edit", u"", IDC_CELLSIZE_WIDTH, kPageEdit, 60, 8, 40, 14},
-    {UPDOWN_CLASSW, u"", IDC_CELLSIZE_WIDTH_SPIN, kPageSpin, 90, 8, 10, 14},
-    {u"static", u"(mm)", kDocNoId, kPageLabel, 104, 11, 20, 8},
-    {u"button", u"세로 높이", IDC_CELLSIZE_SET_HEIGHT, kPageCheck, 7, 28, 50, 10},
-    {u"edit", u"", IDC_CELLSIZE_HEIGHT, kPageEdit, 60, 26, 40, 14},
-    {UPDOWN_CLASSW, u"", IDC_CELLSIZE_HEIGHT_SPIN, kPageSpin, 90, 26, 10, 14},
-    {u"static", u"(mm)", kDocNoId, kPageLabel, 104, 29, 20, 8},
-    {u"button", u"확인", IDOK, kPageDefButton, 131, 7, 40, 15},
-    {u"button", u"취소", IDCANCEL, kPageButton, 131, 25, 40, 15},
+    {u"button", u"가로 너비(&W)", IDC_CELLSIZE_SET_WIDTH, kPageCheck, 7, 10, 64, 10},
+    {u"edit", u"", IDC_CELLSIZE_WIDTH, kPageEdit, 74, 8, 40, 14},
+    {UPDOWN_CLASSW, u"", IDC_CELLSIZE_WIDTH_SPIN, kPageSpin, 104, 8, 10, 14},
+    {u"static", u"(mm)", kDocNoId, kPageLabel, 118, 11, 20, 8},
+    {u"button", u"세로 높이(&H)", IDC_CELLSIZE_SET_HEIGHT, kPageCheck, 7, 28, 64, 10},
+    {u"edit", u"", IDC_CELLSIZE_HEIGHT, kPageEdit, 74, 26, 40, 14},
+    {UPDOWN_CLASSW, u"", IDC_CELLSIZE_HEIGHT_SPIN, kPageSpin, 104, 26, 10, 14},
+    {u"static", u"(mm)", kDocNoId, kPageLabel, 118, 29, 20, 8},
+    {u"button", u"확인", IDOK, kPageDefButton, 145, 7, 40, 15},
+    {u"button", u"취소", IDCANCEL, kPageButton, 145, 25, 40, 15},
 };
 
 }  // namespace
 
-// Sizes here follow from the contents plus a margin of 7: 166 + 40 + 7 = 213 wide and 7 + 77 + 7 =
+// Sizes here follow from the contents plus a margin of 7: 180 + 40 + 7 = 227 wide and 7 + 77 + 7 =
 // 91 high.
-const ResDialog kDlgTableNew = {IDD_TABLE_NEW,     nullptr,        kDocModalStyle,           0, 0, 213, 91,
+const ResDialog kDlgTableNew = {IDD_TABLE_NEW,     nullptr,        kDocModalStyle,           0, 0, 227, 91,
                                 u"새 도표 만들기", kTableNewItems, std::size(kTableNewItems)};
 const ResDialog kDlgCellInsDel = {IDD_CELL_INSDEL,
                                   nullptr,
@@ -97,12 +100,12 @@
                                  kDocModalStyle,
                                  0,
                                  0,
-                                 203,
+                                 217,
                                  54,
                                  u"셀 나누기",
                                  kCellSplitItems,
                                  std::size(kCellSplitItems)};
 // The height of 47 comes from the Cancel button, which ends at 25 + 15 = 40, not from the fields,
 // which also end there (26 + 14).
-const ResDialog kDlgCellSize = {IDD_CELL_SIZE, nullptr,        kDocModalStyle,           0, 0, 178, 47,
+const ResDialog kDlgCellSize = {IDD_CELL_SIZE, nullptr,        kDocModalStyle,           0, 0, 192, 47,
                                 u"셀 크기",    kCellSizeItems, std::size(kCellSizeItems)};
